The check that decides whether a text is an abnormal-exit record accepts stamps that no clock or calendar gives, such as month 00, day 45 or hour 27. A wrongly written date could therefore pass these tests. The check should accept only days 1 to 31, months 01 to 12 and hours 00 to 23, and the tests should pin those limits down.

IsRecordOf decides whether a text is a record by searching for s_stamp at its start, then for the expected message, and finally by looking for a closing line break. The stamp pattern only describes the shape of the digits. A day is any one or two digits that do not begin with zero, a month is 0 or 1 followed by any digit, and an hour is 0, 1 or 2 followed by any digit. Days up to 99, months 00 and 13 to 19, and hours 24 to 29 all get through, although a local time never contains them.

This matters because the stamp is the part of the record a writer can easily get wrong without it looking broken. The month in std::tm counts from zero, so a writer that forgets to add one produces month 00 throughout January. Take the text "7.00 14:05:09: text\n" with the message "text\n". The present pattern matches it, the message is found and the last character is a line break, so the result is true. With proper ranges the month fails to match and the result is false. The text "7.03 27:05:09: text\n" goes the same way because of its hour, while "31.12 23:59:59: text\n" is accepted both before and after.

I keep the regular expression and narrow its three loose fields with alternatives. The day becomes 1 to 9, 10 to 29, or 30 and 31; the month 01 to 09 or 10 to 12; the hour 00 to 19 or 20 to 23. Minutes and seconds already stop at 59 and stay as they are. Another way would be to compare the stamp with the current time, but that needs a tolerance and care around midnight, and it would make the tests depend on the clock. Fixed ranges catch impossible values without either problem.

Some wrong stamps still pass. A day is not checked against its month, so 31.02 is accepted, and a wrong but possible month is too. The stamp has no year, so 29.02 could not be judged in any case. The rule that a day has no leading zero must survive: "07.03" has to stay refused, which the first alternative for the day ensures by starting at 1. Real records should not be affected, since a local time in this format always falls inside the new ranges.

A pattern like this is easy to loosen again by accident, and the death tests only ever see the stamp of the moment they run. I therefore want a direct test of IsRecordOf with fixed texts: the smallest and largest value of the narrowed fields, values around the points where the alternatives change, and the nearest values outside. It needs no fixture, no file and no child process. The comment at the top of the file describes what the tests do, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * debug.mode file turns recording on. Three tests end a child process by a failed assertion or a
  * normal exit, and the parent then inspects the file in the shared folder. The last test hands
  * exit notices to the recorder in its own process, so it can look at the file and at standard
- * error after each one.
+ * error after each one. Before these, one test checks with fixed texts which time stamps the
+ * others accept as the start of a record.
  */
 #include <algorithm>
 #include <csignal>
@@ -80,9 +81,29 @@
     {
         // Takes "7.03 14:05:09: " but not "07.03 14:05:09: ", as the day has no leading zero. The
         // stamp must come first, so callers cut off a byte-order mark before passing the text.
-        static const std::regex s_stamp("^[1-9][0-9]?\\.[01][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]: ");
+        // Each field keeps to its range, so that a month counted from zero ("7.00" in January) is
+        // refused; the day is not checked against the month.
+        static const std::regex s_stamp("^([1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2]) "
+                                        "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]: ");
         return std::regex_search(content, s_stamp) && content.find(message) != std::string::npos &&
                !content.empty() && content.back() == '\n';
+    }
+
+    TEST(AbnormalExitStampTest, OnlyPossibleDatesAndTimesStartARecord)
+    {
+        for (const char* stamp : {"1.01 00:00:00: ", "7.03 14:05:09: ", "9.09 09:09:09: ", "10.10 19:10:10: ",
+                                  "29.11 20:30:40: ", "30.04 12:00:00: ", "31.12 23:59:59: "})
+        {
+            EXPECT_TRUE(IsRecordOf(std::string(stamp) + "text\n", "text\n")) << stamp;
+        }
+
+        // One field at a time is out of its range or, for the day "07", written with a zero.
+        for (const char* stamp : {"0.03 14:05:09: ", "07.03 14:05:09: ", "32.03 14:05:09: ", "45.03 14:05:09: ",
+                                  "7.00 14:05:09: ", "7.13 14:05:09: ", "7.19 14:05:09: ", "7.03 24:05:09: ",
+                                  "7.03 27:05:09: ", "7.03 14:60:09: ", "7.03 14:05:60: "})
+        {
+            EXPECT_FALSE(IsRecordOf(std::string(stamp) + "text\n", "text\n")) << stamp;
+        }
     }
 
     // Plain EXPECTs only before a death test: its child runs the test again up to that point.
